After a failed write, flush() finishes without an error and flushNow() returns, although the latest changes exist only in memory. Both should try the write again, and flush() should raise the error if it fails again, so that a temporary disk problem does not lose preferences at shutdown.

Both functions decide whether there is work by comparing attempted with changed. attempted counts changes whose write was started, so a failed write looks the same as a stored one. settle() passes the error to the waiters of that write, and nothing remembers it afterwards. If nobody changes a preference again, the data never reaches the disk. That includes the quit path, where flushNow() is called on aboutToQuit.

I keep a writeFailed flag in Core and let a retry take a new change number. Lowering attempted after a failure is the obvious alternative, but the write loop probably repeats while attempted is below changed, so a full disk would make it spin. With a new number, a retry happens only when flush() or flushNow() asks for it, and the existing comparison and waiter handling still apply. Suppose change 1 fails, which leaves attempted and changed both at 1. Today flush() returns at once without an error. With the flag set, changed becomes 2, flush() waits for number 2, and it gets the result of the second write.

flushNow() needs more care, because a write that it has just waited for has not been settled yet. It therefore reads the error from inFlight itself and then resets inFlight, so a second call does not judge the same result again. If write 1 failed there, the retry runs as number 2 and settles the waiter of change 1 with the new result. That waiter can now succeed where it would have received the first error. When the suspended loop later settles number 1, attempted is 2, so the upTo == attempted check keeps the old error from setting the flag again.

flush() now tests inFlight instead of writing. A waiter resumes inside the completing call, where writing is probably still true although the write is over. A flush() made there after a success now returns at once, whereas today it waits for a number that is already settled. A test should make a write fail, remove the obstacle, and check that flush() stores the value. It should check the same for flushNow(), and that flush() raises PreferencesWriteError while the obstacle remains.

@@ -109,8 +109,20 @@
   std::optional<QFuture<QString>> inFlight;
   std::vector<std::pair<std::uint64_t, async::Completer<void>>> waiters;
 
+  // The latest finished write failed, so its changes are in memory only.
+  bool writeFailed = false;
+
+  // Tells whether a write is due. A failed write becomes due again here, under a new number, so
+  // it is repeated when a flush asks for it and not by the write loop on its own.
+  bool queueUnstored() {
+    if (attempted == changed && writeFailed) ++changed;
+    return attempted < changed;
+  }
+
   // Settles every waiter whose change the finished write covered.
   void settle(std::uint64_t upTo, const QString& error) {
+    // A write that flushNow() has since overtaken no longer tells what is on disk.
+    if (upTo == attempted) writeFailed = !error.isEmpty();
     // Completers are taken out before any is completed, so code run by a completion can add
     // waiters without disturbing the iteration. With waiters 3, 4 and 5 and upTo 4, the first two
     // complete and 5 stays.
@@ -209,7 +221,7 @@
 async::Task<void> JsonFilePreferencesStore::flush() {
   // With a write still running this goes on to wait, even when that write already covers the
   // latest change.
-  if (!core_->writing && core_->attempted == core_->changed) co_return;
+  if (!core_->inFlight && !core_->queueUnstored()) co_return;
   auto done = core_->waitFor(core_->changed);
   if (!core_->writing) async::detach(writeLoop(core_));
   co_await std::move(done);
@@ -217,10 +229,14 @@
 
 void JsonFilePreferencesStore::flushNow() {
   // Two writes to the path must not overlap, or the older content could land last.
-  if (core_->inFlight) core_->inFlight->waitForFinished();
-  // The running write has finished on disk; its own settling follows on the event loop, but
-  // anything newer is written here and now.
-  if (core_->attempted == core_->changed) return;
+  if (core_->inFlight) {
+    core_->inFlight->waitForFinished();
+    core_->writeFailed = !core_->inFlight->result().isEmpty();
+    core_->inFlight.reset();
+  }
+  // The running write has finished; its own settling follows on the event loop, but anything
+  // newer, or left unstored by a failed write, is written here and now.
+  if (!core_->queueUnstored()) return;
   const std::uint64_t upTo = core_->changed;
   // The suspended loop, once resumed, then finds nothing newer and ends.
   core_->attempted = upTo;
